The key file tests for PVPageStateSeal promise more than they check. The opening comment says a refused key file keeps its content, but the test compares only the sizes of three files and the kind of the link, so a refusal that overwrote a file with other bytes of the same length would pass. It is also never checked that a key file holds the plain key bytes, that separately made files get different keys, or that files of 31 and 33 bytes are refused. Please cover these, because instances share these files and served pages depend on them.

The opening comment of these tests says that a refused key file keeps its content, size and kind. The checks after the refusal loop do less than that. They call stat on shortKey and expect a size of 10, call lstat on readable and zeros and expect 32, and check that link is still a symbolic link. No byte of any file is read back, and the other files in the table are not looked at again.

This matters because of what PVPageStateSeal promises in its header. An unusable key file is never used nor replaced, since running instances and pages already served depend on it. The likeliest way to break that promise is to write a fresh key over the file, and a fresh key has exactly the length that the test accepts.

Take readable, which holds 32 times the letter k with mode 0644. Suppose a faulty refusal wrote 32 random bytes into it and then raised the expected reason. Under the present lines st_size is still 32, so the test passes although the key is gone. If the test compares the file's bytes before and after, the same fault shows up at once.

I therefore want one description of a file that I can take before the refusals and compare afterwards. A string suits this well, because EXPECT_EQ prints both sides and a failure then says which property moved. It records the mode with the file type, the owner, the inode, the size, and either the link target or the content. The inode is there for the case where a file is replaced by a new one with identical bytes, which a content comparison alone would miss. The content goes through testing::PrintToString so that zero bytes stay readable in the output.

The description has to use lstat, not stat, because the link row is about the link itself. With stat, a link replaced by a copy of its target would look nearly the same. A missing file gives a fixed text, and the loop asserts that the starting description is not that text. Otherwise a row whose setup had failed could compare one missing file with another and pass.

I take the description inside the loop, once per row, so every row that can be set up is covered and SCOPED_TRACE names the one that fails. The loop also compares the names in the directory before and after each row, since a refusal should not leave a half-made file beside the key. A few direct checks stay after the loop: the ten digits in shortKey, the 32 letters in readable, the length of zeros and the kind of link. The target of the link joins them. None of the present guarantees is lost that way, and the expected values can be read without following the loop.

The size refusal is only tried with a 10-byte file, which is far from the limit. A check that merely wanted at least 32 bytes would pass, and so would one that tolerated a single missing byte. Files of 31 and 33 bytes close both sides. Apart from length they are good files, with mode 0600 and owned by the test's user, so only the size can cause the refusal. By the wording of the existing row, the 31-byte file must give "has 31 bytes instead of 32", and the 33-byte file the same sentence with 33.

The other gap concerns good key files. The header says the file holds 32 random bytes and that it may be copied to another machine, which makes the raw content of the file a format that must not drift. As to that content, the present test of a missing file only shows that it is 32 bytes long and that a second seal on the same path opens what the first one sealed. If both reading and writing applied the same transformation, that test would still pass, while files already in place would stop working.

A seal made with sealWithKey gives an independent reference. I write a known key to a file and let a seal from the file and a seal from the same bytes open each other's state. The key bytes run downwards from 0xf0, so each differs from the others, and a key read in reverse or shifted by one cannot pass for the right one. A key made by keyOf would not do here, because all its bytes are equal and a reversed copy is the same key.

There are two moments at which the file can be read: at start-up through loadKeyIfPresent, or when the first state is sealed. I run the same exchange for both. In the second case I seal before I open, because the header states plainly that sealing obtains the key, and the test should rest on that documented step. Afterwards the file must match its first description, which shows that using a key does not rewrite it.

For files that the seal makes itself, I make three in one directory. Each must hold 32 bytes that differ from the others, and a seal built from those bytes must open the state sealed through the file. The previous seal must not open the next one's state. Equal keys from 32 random bytes are not a realistic source of a flaky result.

In the test of the missing file, I also want the second seal to seal something that the first one opens, and the file to be unchanged at the end. That pins that an existing key is shared in both directions and not made anew. The present listing there starts a shell for ls and reads its output through popen into a fixed buffer. A small function over std::filesystem::directory_iterator gives the same names, also without the dot entries, and the refusal loop can use it too.

Writing a key file with a given mode is needed in more than one test now, so it becomes a function of its own, and the keyFile lambda calls it. The present lambda ignores the result of chmod, and a setup that fails silently leads to a confusing reason mismatch later. The shared function reports a failed write or chmod with ADD_FAILURE, as TempDir already does for a failed removal.

The new code needs several standard headers, and I include array and functional as well, because the tests use std::array and std::function directly. The opening comment changes to cover the made keys and the wider set of properties compared. The expectations rest on the header's description and on the reasons already tested, so they should hold for the present implementation, and PVPageStateSeal itself needs no change. The row for a file owned by another user still depends on the super-user and is skipped otherwise, as today.

@@ -4,18 +4,24 @@
  * sealData ties the state to an application name, a page name, a sealing time and an optional
  * browser secret. openData must be given the same values and a lifetime, and returns a null
  * reference whenever anything differs. The file tests work in a throwaway directory and compare
- * the exact KSException reasons. They also check that a refused key file keeps its content, size
- * and kind.
+ * the exact KSException reasons. They also check that a key file holds the bare key bytes, and
+ * that a key file, used or refused, keeps its content, size, mode, owner and kind.
  */
 #include "PVF/Application/PVPageStateSeal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +58,44 @@
     }
     std::string path;
 };
+
+// Returns the bytes of the file at path; a link is followed to its target.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes content to path and gives the file exactly this mode, whatever the umask is. A failure is
+// reported here, so that it does not show up later as a puzzling refusal.
+void writeKeyFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Describes what lies at path itself, without following a link: kind and mode, owner, inode, size,
+// and the link's target or the file's content. Two equal descriptions mean that the file was
+// neither changed nor replaced, not even by one with the same content.
+std::string describeFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "(missing)";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino
+        << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) out << ", link to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) out << ", content " << testing::PrintToString(contentOf(path));
+    return out.str();
+}
+
+// The names of everything in a directory, hidden files included.
+std::set<std::string> entriesOf(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Builds a key of keyLength bytes that all hold fill. Different fills give different keys, which
 // the "another key" row relies on.
@@ -181,6 +225,37 @@
     }
 }
 
+// The file holds the bare key bytes, so a seal from the file and a seal from the same bytes must
+// open each other's state.
+TEST(PVPageStateSeal, AKeyFileGivesTheSameSealAsTheBytesItHolds) {
+    TempDir dir;
+    const std::string path = dir.path + "/Shop.key";
+    // No two bytes are equal, so a key read shifted or reversed cannot pass for the right one.
+    std::array<unsigned char, PVPageStateSeal::keyLength> key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0xf0 - i);
+    writeKeyFile(path, std::string(key.begin(), key.end()), 0600);
+    const std::string before = describeFile(path);
+    auto shop = KSStr("Shop"), main = KSStr("Main");
+    auto fromBytes = PVPageStateSeal::sealWithKey(key);
+    for (bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "read at start-up" : "read when the first state is sealed");
+        auto fromFile = PVPageStateSeal::sealWithKeyPath(path);
+        EXPECT_EQ(fromFile->keyPath(), path);
+        if (loadFirst) fromFile->loadKeyIfPresent();
+        KSRef<KSData> sealed = fromFile->sealData(bytes("by file").get(), shop.get(), main.get());
+        KSRef<KSData> opened = fromBytes->openData(sealed.get(), shop.get(), main.get());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->str(), "by file");
+        sealed = fromBytes->sealData(bytes("by bytes").get(), shop.get(), main.get());
+        opened = fromFile->openData(sealed.get(), shop.get(), main.get());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->str(), "by bytes");
+    }
+    // Using the key leaves its file alone.
+    EXPECT_EQ(describeFile(path), before);
+    EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"Shop.key"});
+}
+
 TEST(PVPageStateSeal, AMissingKeyFileIsMadeOnFirstUseWithModeSixHundredAndShared) {
     TempDir dir;
     const std::string path = dir.path + "/keys/deeper/Shop.key";
@@ -197,25 +272,31 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    const std::string made = describeFile(path);
     // another instance with the same key file opens what the first sealed
     auto second = PVPageStateSeal::sealWithKeyPath(path);
     second->loadKeyIfPresent();
     KSRef<KSData> opened = second->openData(sealed.get(), KSStr("Shop").get(), KSStr("Main").get());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->str(), "state");
+    // and the first opens what the other sealed, with the key file still the one made above
+    sealed = second->sealData(bytes("answer").get(), KSStr("Shop").get(), KSStr("Main").get());
+    opened = first->openData(sealed.get(), KSStr("Shop").get(), KSStr("Main").get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->str(), "answer");
+    EXPECT_EQ(describeFile(path), made);
     // no temporary file is left beside the key
-    std::string list = "ls -A '" + dir.path + "/keys/deeper'";
-    FILE* p = popen(list.c_str(), "r");
-    char buffer[256] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buffer, n), "Shop.key\n");
+    EXPECT_EQ(entriesOf(dir.path + "/keys/deeper"), std::set<std::string>{"Shop.key"});
 }
 
 TEST(PVPageStateSeal, AnUnusableKeyFileIsRefusedAndLeftAsItIs) {
     TempDir dir;
     const std::string shortKey = dir.path + "/short.key";
     std::ofstream(shortKey) << "0123456789";
+    // One byte off the key length on either side, in files that are good otherwise.
+    const std::string oneShort = dir.path + "/oneshort.key", oneOver = dir.path + "/oneover.key";
+    writeKeyFile(oneShort, std::string(31, 'k'), 0600);
+    writeKeyFile(oneOver, std::string(33, 'k'), 0600);
     const std::string directory = dir.path + "/dir.key";
     mkdir(directory.c_str(), 0700);
     // Files of a good size that are not safe to trust, each made mode 0600 and owned by the
@@ -225,8 +306,7 @@
     // cannot be changed, and such a row is skipped later.
     auto keyFile = [&](const char* name, const std::string& content, mode_t mode, uid_t owner) {
         std::string path = dir.path + "/" + name;
-        std::ofstream(path) << content;
-        chmod(path.c_str(), mode);
+        writeKeyFile(path, content, mode);
         if (owner != geteuid() && chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) return std::string();
         return path;
     };
@@ -249,6 +329,10 @@
     } cases[] = {
         {"wrong size", shortKey,
          "Page state key file '" + shortKey + "' has 10 bytes instead of 32 (it is left as it is)."},
+        {"one byte short", oneShort,
+         "Page state key file '" + oneShort + "' has 31 bytes instead of 32 (it is left as it is)."},
+        {"one byte over", oneOver,
+         "Page state key file '" + oneOver + "' has 33 bytes instead of 32 (it is left as it is)."},
         {"not a file", directory, "Page state key file '" + directory + "' cannot be read: it is not a regular file."},
         {"symbolic link", link,
          "Page state key file '" + link + "' is a symbolic link (the key file must be the file itself)."},
@@ -269,6 +353,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.empty()) continue;  // a row the test's user cannot set up
+        const std::string before = describeFile(c.path);
+        ASSERT_NE(before, "(missing)");
+        const std::set<std::string> namesBefore = entriesOf(dir.path);
         // Each path must fail loading with the exact reason.
         EXPECT_EQ(reasonOf([&] { PVPageStateSeal::sealWithKeyPath(c.path)->loadKeyIfPresent(); }), c.reason);
         // nor is it replaced when the key is needed
@@ -277,20 +364,47 @@
                                                                          KSStr("M").get());
                   }),
                   c.reason);
-    }
-    // After all the refusals, the short file still has 10 bytes, the 32-byte files keep their
-    // size, and the link is still a link.
-    struct stat st;
-    ASSERT_EQ(stat(shortKey.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 10);
-    for (const std::string& path : {readable, zeros}) {
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 32);
-    }
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // Both refusals left the file as it was and put no other file beside it.
+        EXPECT_EQ(describeFile(c.path), before);
+        EXPECT_EQ(entriesOf(dir.path), namesBefore);
+    }
+    // After all the refusals, the files still hold what was written at the start, and the link is
+    // still a link to an untouched key file.
+    EXPECT_EQ(contentOf(shortKey), "0123456789");
+    EXPECT_EQ(contentOf(readable), good);
+    EXPECT_EQ(contentOf(zeros).size(), 32u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(target), good);
     // The same key as the file itself is good.
     EXPECT_EQ(reasonOf([&] { PVPageStateSeal::sealWithKeyPath(target)->loadKeyIfPresent(); }), "(no exception)");
+}
+
+// Key files made separately hold different keys, and each holds the very key its seal uses.
+TEST(PVPageStateSeal, EachMadeKeyFileHoldsAKeyOfItsOwn) {
+    TempDir dir;
+    auto shop = KSStr("Shop"), main = KSStr("Main");
+    std::set<std::string> contents;
+    KSRef<PVPageStateSeal> previous;
+    for (const char* name : {"one.key", "two.key", "three.key"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path + "/" + name;
+        auto seal = PVPageStateSeal::sealWithKeyPath(path);
+        KSRef<KSData> sealed = seal->sealData(bytes("state").get(), shop.get(), main.get());
+        const std::string content = contentOf(path);
+        ASSERT_EQ(content.size(), PVPageStateSeal::keyLength);
+        EXPECT_TRUE(contents.insert(content).second) << "two key files hold the same key";
+        // A seal given the file's bytes directly opens what was sealed through the file.
+        std::array<unsigned char, PVPageStateSeal::keyLength> key;
+        std::copy(content.begin(), content.end(), key.begin());
+        KSRef<KSData> opened = PVPageStateSeal::sealWithKey(key)->openData(sealed.get(), shop.get(), main.get());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->str(), "state");
+        // The seal of the file made before this one does not.
+        if (previous) {
+            EXPECT_FALSE(previous->openData(sealed.get(), shop.get(), main.get()));
+        }
+        previous = seal;
+    }
 }
 
 // Every name the registry takes gets a key file name that the file system accepts; names that
